In template data, a button's `onClick` can name just one handler. A button that should open a panel and also play a sound needs a component whose method does nothing but forward to both, and a list in `onClick` is refused with the "expects" error.

Let `onClick` also take a list of the same objects, called in list order on each click, each with its own `arg` or else the button's name. If any item is wrong, the error should say which one, and the button should keep what it had. An empty list is accepted and calls nothing. The single-object form must keep working as it does now.

`BindClick` opens with a check that the value is an object with a string `handler`, and anything else gets the "expects" text. A JSON array is not an object, so a list is refused before any path is resolved. The rest of the function is built around the same assumption: at the first component that declares the handler, it calls `SetHandler` and returns.

The limit also exists on the button's side. `Button` holds one handler and one optional argument, and each `SetHandler` call replaces both. Calling `SetHandler` once per item would therefore leave only the last item bound. `Button` also has `onClick` listeners, which run after the handler, and extra items could be added there. I reject that because listeners accumulate: setting the field twice would leave the old calls beside the new ones, whereas the handler slot is simply replaced.

So the button should keep its one handler, and that handler should run a sequence. For this I need to separate two jobs that `BindClick` does together today: working out which component and method an item means, and giving the result to the button. The first job becomes `ReadClick`, which fills a small `ClickCall` with the target handle, the method to call and the optional argument. `BindClick` keeps its name and signature, so the button table still refers to it as before.

`ReadClick` takes an output parameter first and returns an error text, which matches the way `field_detail::Read` is shaped. It keeps the same opening check and the same closing error text, so a single object that is wrong today gives the same message afterwards. It no longer needs the button, because it binds nothing.

The argument needs some care. Today it is passed to `SetHandler`, and `Button` passes it back at click time, or passes the button's name when there is none. With several items one button-level argument is not enough, so each `ClickCall` keeps its own, and `Run` uses the text it receives only when the item has none. For a list of several items that text is the button's name, because `BindClick` then gives `SetHandler` an empty optional.

For exactly one call I still pass its argument to `SetHandler`. `Button::Argument()` is public, and code or tests may well read it to see what a bound button will send. If the argument lived only inside the lambda, `Argument()` would start to answer with the button's name for a button whose data says otherwise. A list with one item takes the same route, so it behaves exactly like the bare object.

As a first example, take a button named `ShopBtn` whose `onClick` is `[{"target": "Shop", "handler": "Open"}, {"target": "Sound", "handler": "Play", "arg": "tap"}]`, where both targets exist and declare those handlers. Under the present lines `v.is_object()` is false, so the result is the "expects" text and no handler is set. Under the new lines `calls` holds two entries, and one click calls `Open` with "ShopBtn" and then `Play` with "tap".

As a second example, take the plain object `{"target": "Levels", "handler": "Select", "arg": 7}`. Today the number is written out with `dump()`, `SetHandler` receives "7", and a click calls `Select` with "7". Afterwards `ReadClick` stores the same "7", `BindClick` passes it on because there is one call, and `Select` again gets "7". Without `arg`, `Select` gets the button's name in both versions.

Errors in a list should point to the bad entry. The vector branch of `field_detail::Read` already reports "item " followed by a zero-based index and the inner text, so I use the same form. If the second item in the first example were the bare text "Sound", the message would start with "item 1 expects". A list nested inside the list fails the same object check and is reported in the same way.

A partly bound list would be worse than a refused one, because the button would appear to work while silently skipping something. `BindClick` therefore reads every item into a local vector and calls `SetHandler` only after the last one has succeeded. That extends the present guarantee, where a failed lookup returns before `SetHandler` and leaves an earlier handler in place.

An empty list could be an error, but I accept it. Lists of other bindable fields accept zero elements, and here the meaning is clear: the button has no handler calls, so a click has only its listeners to run. It also gives data a way to replace a handler that was bound earlier. The lambda then loops over an empty vector, so I do not have to depend on how `Button` treats an empty `std::function`.

Calls in one click can affect each other. If the first handler destroys the component that the second would use, the second handle reads null, because `Handle` is cleared on destruction and `Run` tests it just before its own call. That item is skipped and the later ones still run. If the first handler makes the button non-interactable, the remaining calls still run, which I think is right, since they belong to a click that was already accepted.

A less obvious case is a handler that binds the same button again. That could destroy the stored lambda, and its captured vector, while the loop is still walking over it. Whether `Button::Click` guards against this by copying its handler still has to be checked, so I do not rely on it. The lambda copies the vector into a local before the loop, which also keeps each item's argument text alive for the duration of its call. The cost is a small copy per click, which does not matter at the rate at which people tap.

A test should pin down the order of two calls and the argument each receives, with one item giving `arg` and the other leaving it out. It should check that a bad second item is reported as "item 1" and that a handler bound earlier still answers the click. It should also destroy the second target from the first handler, click with an empty list bound, and confirm that `Argument()` still returns the data's text for the single-object form. The comments that describe `onClick` as one handler, or name `BindClick` as the place where a class name settles the lookup, have to change as well, because they would otherwise be out of date.

@@ -3,10 +3,15 @@
  * the handlers that components declare. The first lookup fills the map with the engine's own
  * classes; Add puts further entries into the same map. The setters written here take a component
  * and a JSON value and return an error text, empty on success. BindClick is such a setter itself,
- * yet it also looks up handlers through the registry, which is how a button in data reaches a
- * method of another component.
+ * yet it also looks up handlers through the registry, by way of ReadClick, which is how a button in
+ * data reaches methods of other components: a single one, or several in the order of a list.
  */
 #include "engine/ui/ComponentRegistry.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/Skeleton.h"
@@ -35,9 +40,23 @@
 
 using nlohmann::json;
 
-// A button's click: {"target": path of the object (empty: the template root), "component": class
-// (optional), "handler": declared handler name, "arg": text (optional; the button's name)}.
-std::string BindClick(Component& c, const json& v, const BindContext& ctx) {
+// One handler that a click calls, found from its description in the data.
+struct ClickCall {
+    Handle<Component> target;
+    std::function<void(Component&, const std::string&)> call;
+    std::optional<std::string> arg;  // empty: the text given to Run
+
+    void Run(const std::string& fallback) const {
+        // The handle is tested at the time of the click, since the target may have gone after
+        // binding, or through an earlier call of the same click; nothing is called here then.
+        if (target) call(*target, arg ? *arg : fallback);
+    }
+};
+
+// One call of a button's click: {"target": path of the object (empty: the template root),
+// "component": class (optional), "handler": declared handler name, "arg": text (optional; the
+// button's name)}. Only finds the handler; BindClick gives it to the button.
+std::string ReadClick(ClickCall& out, const json& v, const BindContext& ctx) {
     // Only the handler name is required; the other members have defaults below.
     if (!v.is_object() || !v.contains("handler") || !v["handler"].is_string())
         return "expects {\"target\", \"component\", \"handler\", \"arg\"}";
@@ -66,29 +85,53 @@
         }
         // An ordinary field of the same name is not a handler and does not end the search.
         if (!binder || !binder->IsHandler()) continue;
-        std::optional<std::string> arg;
+        out.target = Handle<Component>(comp.get());
+        // The call itself is copied, so the binder is not needed again.
+        out.call = binder->call;
         // Text is passed as it stands and other JSON in its written form, so 7 arrives as "7" and
         // true as "true". With no "arg" the optional stays empty and the button's name is used at
         // click time.
-        if (v.contains("arg")) arg = v["arg"].is_string() ? v["arg"].get<std::string>() : v["arg"].dump();
-        // The cast holds because BindClick appears only in the button table.
-        static_cast<Button&>(c).SetHandler(
-            [target = Handle<Component>(comp.get()), call = binder->call](const std::string& a) {
-                // The handle is tested at the time of the click, since the target may have gone
-                // after binding; the click then calls nothing here, and the button's listeners
-                // still run. The call itself is copied into the lambda, so the binder is not
-                // needed again.
-                if (target) call(*target, a);
-            },
-            arg);
+        if (v.contains("arg"))
+            out.arg = v["arg"].is_string() ? v["arg"].get<std::string>() : v["arg"].dump();
         // The first matching component in the object's list wins, and later ones are not looked
         // at.
         return {};
     }
-    // Reached when nothing matched; SetHandler has not been called, so a handler bound earlier
-    // stays in place.
+    // Reached when nothing matched; BindClick then returns this text without binding anything.
     return "no component " + className + " at \"" + v.value("target", "") + "\" declares the handler " +
            handler;
+}
+
+// A button's click: one object as ReadClick describes it, or a list of them, called in list order.
+// An empty list is accepted and calls nothing.
+std::string BindClick(Component& c, const json& v, const BindContext& ctx) {
+    // Everything is read before the button is touched, so after an error in any item a handler
+    // bound earlier stays in place.
+    std::vector<ClickCall> calls;
+    if (v.is_array()) {
+        calls.resize(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            if (std::string error = ReadClick(calls[i], v[i], ctx); !error.empty())
+                return "item " + std::to_string(i) + " " + error;
+    } else {
+        calls.resize(1);
+        if (std::string error = ReadClick(calls.front(), v, ctx); !error.empty()) return error;
+    }
+    // The argument of a single call is the button's own too, so Button::Argument reports it. With
+    // several calls there is no one argument to report, and the button passes its name, which
+    // serves the calls that have none.
+    std::optional<std::string> arg;
+    if (calls.size() == 1) arg = calls.front().arg;
+    // The cast holds because BindClick appears only in the button table.
+    static_cast<Button&>(c).SetHandler(
+        [calls = std::move(calls)](const std::string& a) {
+            // Runs on a copy: a handler may bind this button anew, which can destroy the lambda
+            // and its list before the remaining calls are made.
+            const std::vector<ClickCall> running = calls;
+            for (const ClickCall& call : running) call.Run(a);
+        },
+        arg);
+    return {};
 }
 
 template <typename T>
@@ -198,7 +241,8 @@
     static const FieldTable mesh{Field("sprite", &MeshGraphic::sprite), Field("color", &MeshGraphic::color),
                                  Field("raycastTarget", &MeshGraphic::raycastTarget)};
     // onClick is built as a bare binder because BindClick needs the context to resolve its target
-    // path, which the setter lambdas in this table code do not receive.
+    // paths, which the setter lambdas in this table code do not receive. Its value is one handler
+    // description or a list of them.
     static const FieldTable button{Field("interactable", &Button::interactable),
                                    FieldBinder{"onClick", BindClick, nullptr}};
     static const FieldTable group{Field("alpha", &CanvasGroup::alpha),
@@ -345,7 +389,7 @@
     EnsureEngineWidgets();
     // The map is walked in name order. When a component is an instance of several registered
     // classes that declare the handler, the alphabetically first class wins, not the most derived
-    // one; BindClick avoids this when the data names a class.
+    // one; ReadClick avoids this when the data names a class.
     for (const auto& [name, e] : Entries()) {
         // An entry may have no field table, and then it cannot declare a handler.
         if (!e.fields || !e.isInstance(component)) continue;
